ResolverArchivoReporte returns the report path and also leaves it in its `archivo` argument, but the tests check just the return value, for a single empty value. Please cover the argument there too. Also cover a full path, a bare name, an empty value whose default file exists, and a missing file, including the message shown to the operator. Printing code that reads the argument could otherwise get a wrong path unnoticed.

The header declares `ResolverArchivoReporte(QString& archivo, const QString& claveReporte)` and promises that `archivo` receives the result as well as the return value. The present check passes `vacio` with the key " ND-E" and compares the returned path with `tipo`, but it does not look at `vacio` afterwards. If the function returned the right file and left the argument empty, that check would still pass. A caller that reads the argument would then hold an empty path.

The smallest remedy is a second expectation on `vacio` right after the call. Under the present lines, an unchanged `vacio` goes unnoticed. With the new line, `vacio` must equal `tipo`, the ND.RPT form. That covers just the fall-back to the type's form, so I also want a separate test for the other rules the header states. A full path is used as it stands, a name without ".rpt" lives in the program folder, an empty value means the key's default file, and a file that does not open is reported and replaced by that default. I call the function directly instead of going through `NombreReporte`, because the latter fills an `ArchivosCopia` and does not expose the reference argument.

The three values that resolve cleanly share one loop, since each needs the same pair of checks. For the key "FC-A", "F2" must become the program folder's F2.rpt, and "" must become FC-A.rpt. I also create FC.RPT, so the empty case shows that the key's own default file goes ahead of the type's form. Without that file, the order between the two would not be exercised. The loop writes the input value beside a failed expectation, which tells the cases apart, and `mensajes` must still be empty when it ends.

The missing file gets its own loop, because there a message is expected. FALTA.rpt is never created, and I pass it once as a full path and once as the bare name "FALTA". Both must give FC-A.rpt in the return value and in the argument. `mensajes` is cleared before each call, so a count of one belongs to that call alone. I assert the count before indexing the list, so that an absent message stops the test instead of reading past the end.

For the message itself I check that it names the missing path and the replacement, and I leave its full wording out. The wording is probably better pinned in one place than repeated here, while the two paths are what the operator needs to correct the configuration. The bare name also has to appear there as the completed path in the program folder, so the check confirms that the name is completed before the file is looked for. The expectations describe behaviour the header already documents, so the program itself should need no change.

@@ -139,6 +139,7 @@
     QString vacio;
     // With an empty name and the aligned type " ND-E", resolution still lands on ND.RPT.
     EXPECT_EQ(ResolverArchivoReporte(vacio, " ND-E"), tipo);
+    EXPECT_EQ(vacio, tipo);  // the argument receives the result too
 
     const QString carpeta = prueba::CarpetaTemporalPrueba() + "/forms_" + QUuid::createUuid().toString(QUuid::Id128);
     Archivo("FC-B.rpt");  // the form it would print if it were not electronic
@@ -149,6 +150,36 @@
     EXPECT_EQ(NombreReporte("  FC-B", "", &a, "000100000003B"), electronica);
     EXPECT_EQ(a[2], electronica);
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+}
+
+// What each form of a file value resolves to, in the value returned and in
+// the argument alike.
+TEST_P(Reportes, ResolverArchivoDejaElResultadoEnElArgumento) {
+    const QString completo = Archivo("formularios/F1.rpt"), suelto = Archivo("F2.rpt"), defecto = Archivo("FC-A.rpt");
+    Archivo("FC.RPT");  // the type's form: the key's own default file goes first
+    struct Caso {
+        QString valor, esperado;
+    };
+    // A full path stays as it is, a bare name lives in the program folder and an empty value is the
+    // key's default file.
+    for (const Caso& c : {Caso{completo, completo}, Caso{"F2", suelto}, Caso{"", defecto}}) {
+        QString archivo = c.valor;
+        EXPECT_EQ(ResolverArchivoReporte(archivo, "FC-A"), c.esperado) << c.valor.toStdString();
+        EXPECT_EQ(archivo, c.esperado) << c.valor.toStdString();
+    }
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+
+    // A missing file, by path or by bare name, is reported once and replaced by the default file.
+    const QString falta = prog + "FALTA.rpt";
+    for (const QString& valor : {falta, QString("FALTA")}) {
+        mensajes.clear();
+        QString archivo = valor;
+        EXPECT_EQ(ResolverArchivoReporte(archivo, "FC-A"), defecto) << valor.toStdString();
+        EXPECT_EQ(archivo, defecto) << valor.toStdString();
+        ASSERT_EQ(mensajes.size(), 1) << valor.toStdString();
+        EXPECT_TRUE(mensajes[0].contains(falta)) << mensajes[0].toStdString();
+        EXPECT_TRUE(mensajes[0].contains(defecto)) << mensajes[0].toStdString();
+    }
 }
 
 TEST_P(Reportes, RemitoDeLetraREnCualquierCaso) {
